When a save fails after some files have already been replaced, the old files are put back and the commit record is deleted straight away. Nothing makes sure that the restored files have reached the disk first. A power failure at that moment can leave a new bitmap beside the old layout, with no record from which the next opening could repair the set.

The record should go only once the restored names are safely on the disk. If a folder cannot be forced to the disk, the record should stay and the error message should name that folder and the cause.

When `Commit` fails, `Undo` walks the items backwards. For each placed item it renames the backup over the target, or removes the target when there was no backup, and then clears `item.placed`. Once no item is placed any more, `restored` is true and `ops_.Remove(record_)` runs immediately. No `SyncFolder` call comes between those two steps, so `restored` describes only what the running system sees, not what a power failure would leave.

The file system does not promise that directory changes in different folders reach the disk in the order in which they were made. Bitmaps may lie in a subfolder while the record lies beside the layout, so the deletion of the record can become durable before the rename that put a bitmap back. The forward direction already respects this rule: the record's folder is synced before the first file changes, and a failure there throws. The way back needs the same care in the opposite order.

Take a record in `plan`, a bitmap target `plan/bilder/a.bmp` and a layout in `plan`. The bitmap is renamed into place, then the layout's rename fails. Under the present lines, the calls are `Rename` of the bitmap's backup over `plan/bilder/a.bmp`, then `Remove` of the record. If power fails and only the second change is on the disk, the bitmap has its new content, the layout is old and the record is gone. Under the new lines, `SyncFolder("plan/bilder")` runs between the two calls, so the record can disappear only after the old bitmap's name is durable.

I collect the folders in a set called `putBack`, filled where `item.placed` becomes false. Syncing the folders of all items would be simpler, but it would be wrong in one case. If the sync of the record's folder is itself what fails, no target has been renamed yet and there is nothing to make durable. Syncing again would probably fail again and leave a useless record behind. With `putBack` empty, the record is deleted as it is today. The set also ensures that several bitmaps in one folder cost a single sync.

If one of these syncs fails, I keep the record and report the folder through `Done`, which adds the sentence to `problems` and keeps the first cause. Deleting the record anyway would bring back the weakness at the moment when the disk is already known to be unreliable. A record beside a fully restored set is not a new state, because a refused `Remove(record_)` leaves the same thing today. The recovery on the next opening therefore probably copes with it, though that is worth checking. I try the remaining folders even after one fails, so that the message names each folder concerned.

`item.placed` is still cleared as soon as the old file is back, before any sync. A failed sync therefore does not turn a restored file into a lost one, and `WholeAfterFailure` should go on answering that the old files are back. When some file could not be put back, or no record was written, `Undo` returns before the syncs. In the first case the record stays in any case, and in the second there is no deletion whose order matters.

The sentence about a folder that cannot be written already exists for the sync before the first rename, so I move it into a constant that both places use, with its text unchanged. An empty `parent_path()` also has to become `"."`, as it does in the two existing sync places. A small helper now holds that rule for all three, which keeps a layout given by a bare file name working on the way back too.

A test should use a `FileOps` that logs its calls and refuses the layout's rename, and check that the bitmap folder's sync comes after the backup's rename and before the record's removal. A second test should also refuse that one sync and expect the record to remain, the old bitmap to be back, `WholeAfterFailure()` to be true and the message to name the folder. A third should fail the sync of the record's folder before any rename and expect the record to be gone.

@@ -46,6 +46,15 @@
     if (ec)
         throw FileError(ec, FormatMsg("Die Datei %1 kann die Zugriffsrechte von %2 nicht übernehmen (%3).",
                                       {staged.string(), target.string(), CauseText(ec)}));
+}
+
+constexpr std::string_view kFolderNotWritten = "Der Ordner %1 kann nicht geschrieben werden (%2).";
+
+// The folder that holds the entry `p`; the current one for a bare file name.
+fs::path FolderOf(const fs::path& p)
+{
+    const fs::path folder = p.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 // Whether `ec` is no failure; else the sentence saying what could not be done
@@ -103,10 +112,9 @@
         if (!record_.empty()) {
             CCommitRecord::Write(ops_, record_, entries, note_, recordWritten_);
             // the record must be on the disk before the first file changes
-            const fs::path folder = record_.parent_path().empty() ? fs::path(".") : record_.parent_path();
+            const fs::path folder = FolderOf(record_);
             if (std::error_code ec = ops_.SyncFolder(folder))
-                throw FileError(ec, FormatMsg("Der Ordner %1 kann nicht geschrieben werden (%2).",
-                                              {folder.string(), CauseText(ec)}));
+                throw FileError(ec, FormatMsg(kFolderNotWritten, {folder.string(), CauseText(ec)}));
         }
         for (Item& item : items_) {
             if (std::error_code ec = ops_.Rename(item.staged, item.target))
@@ -137,15 +145,16 @@
         throw;
     }
     std::set<fs::path> folders;
-    for (const Item& item : items_) folders.insert(item.target.parent_path());
-    if (!record_.empty()) folders.insert(record_.parent_path());
+    for (const Item& item : items_) folders.insert(FolderOf(item.target));
+    if (!record_.empty()) folders.insert(FolderOf(record_));
     // Only durability is at stake here: the renames are done and visible.
-    for (const fs::path& folder : folders) ops_.SyncFolder(folder.empty() ? fs::path(".") : folder);
+    for (const fs::path& folder : folders) ops_.SyncFolder(folder);
 }
 
 std::error_code CFileSetCommit::Undo(std::vector<std::string>& problems)
 {
     std::error_code cause;
+    std::set<fs::path> putBack;  // the folders in which a target was put back
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         Item& item = *it;
         if (item.placed) {
@@ -158,6 +167,7 @@
                       cause))
                 continue;
             item.placed = false;
+            putBack.insert(FolderOf(item.target));
             item.backup.clear();
         }
         if (!item.backup.empty() && Done(ops_.Remove(item.backup), kHelperNotRemoved, item.backup, problems, cause))
@@ -165,7 +175,17 @@
     }
     // Only a whole old set lets the record go: else the next opening needs it.
     const bool restored = std::none_of(items_.begin(), items_.end(), [](const Item& i) { return i.placed; });
-    if (recordWritten_ && restored && Done(ops_.Remove(record_), kHelperNotRemoved, record_, problems, cause))
+    if (!recordWritten_ || !restored) return cause;
+    // The old set must be whole on the disk too: a power failure must not
+    // find the record gone while a target in another folder still has its
+    // new content. A folder that cannot be forced to the disk keeps the
+    // record; the files are back all the same.
+    bool onDisk = true;
+    for (const fs::path& folder : putBack) {
+        if (!Done(ops_.SyncFolder(folder), kFolderNotWritten, folder, problems, cause))
+            onDisk = false;
+    }
+    if (onDisk && Done(ops_.Remove(record_), kHelperNotRemoved, record_, problems, cause))
         recordWritten_ = false;
     return cause;
 }
